The row identity tests never exercise `departed_sig_rows`, the call that lists prior sig rows without a successor under their file's key, so a wrong key or a missing row would go unnoticed. The random comparison with the defs-changed overlay is also lenient inside edited blocks: if a row that the mask keeps translates to nothing, the test still passes. Please cover departures for deleted definitions, for rows past the fresh count and for an emptied file. The random rounds should also pin which rows inside a block survive, and which sig rows are carried and which depart.

`departed_sig_rows` is declared as the counterpart of `translate_sig_rows`. The second returns the prior sig rows whose node has a successor, and the first returns the others, each with the key of its edited file. The fixed example over `SmallStore` checks the translated list and then goes straight to the pairs, so the departed half of the contract has no check there. A mistake in it, such as taking the key of the neighbouring block, would pass this suite.

The random comparison has a related hole. For a row inside an edited block, the loop compares the successor only under `if (got)`. Suppose a block has `prior_first` 4 and `new_first` 9, and its mask keeps offset 1. Row 5 should translate to 10. If `translate_row` wrongly gave none, the present loop would skip the comparison and pass. If it gave 10 for a row that the mask drops, the loop would pass too, because it never looks at the mask. With the stricter loop, the first mistake fails the comparison with 10, and the second fails `EXPECT_FALSE(got)`.

The overlay cannot decide this by itself. For a row inside a block, `locate` says only which block it is, because the overlay treats the whole block as replaced. The extra knowledge has to come from the mask that the round generated. The blocks and the masks both follow the file table, so the index from `InsideEditedBlock` also selects the mask. The generated masks keep no row at or past the fresh count, so the mask byte alone says whether the row survives. I want that stated in a comment, because the check would be wrong for masks without this property.

The same loop is the natural place for a partition check on sig rows. Each prior row gets one `StoredSigRow`, and the loop puts its expected form into either `carried` or `departed`. After the loop, `translate_sig_rows` and `departed_sig_rows` must return exactly those two lists. Comparing whole vectors also pins the order and catches a row that is lost or reported twice. I considered deriving the expected lists from `translate_row`, but an error there would then appear on both sides and cancel out. Using the overlay's places and the mask keeps the expectation independent of the identity under test.

Random rounds do not explain themselves when they fail, so I also want a small fixed case. File 21 holds rows 2 to 4 and is emptied. File 22 holds rows 5 to 7, has a fresh count of 2 and the mask {1, 0, 1}. Nodes 2, 3 and 4 depart under key 21. Node 6 departs under key 22 because its definition is deleted, and node 7 because offset 2 is not below the fresh count. Nodes 0, 1, 5 and 8 do not depart. The two blocks touch on purpose: row 5 is the end of the first and the start of the second, which is where a wrong boundary comparison would show.

With an identity that has no blocks, every row has a successor, so the departed list must be empty. That takes one more line in the same case. For the `SmallStore` example, one expectation is enough: node 5 departs from file 11 with 4 shingles, and node 7 from file 12 with 6. It belongs right after the translated list, so both halves are checked on the same input.

I give the random sig rows values computed from the row number instead of drawing them from `rng`. Extra draws would change the blocks that the later rounds generate, and there is no gain in that. The signature's first byte may wrap in principle, but the node and `shingles` do not depend on that byte.

Nothing in the library has to change, because these expectations follow from its documented contract: the mask and the fresh count decide inside a block, and the shift law decides outside it. The comparison for rows outside the blocks stays as it is. The comments that describe what the suite and the random test cover need to mention departures as well.

@@ -1,5 +1,6 @@
 // The successor universe: the shift law, rows inside edited blocks, the
-// successor bucket map, and prior sig rows and pairs carried into it; and
+// successor bucket map, prior sig rows and pairs carried into it, and the
+// prior sig rows that depart for want of a successor; and
 // the identity's agreement with the defs-changed overlay on random blocks.
 #include "index/incremental/defs_changed/row_identity.h"
 
@@ -128,6 +129,10 @@
                                                                            translated(9, 8, 7),
                                                                            translated(12, 13, 8)}));
 
+  // Nodes 5 and 7 have no successor: they depart under their own file's key.
+  EXPECT_EQ(departed_sig_rows(s.id, rows),
+            (std::vector<DepartedSigRow>{{11, rows[1].signature, 4}, {12, rows[3].signature, 6}}));
+
   const std::vector<SimilarPair> pairs = {
       {12, 1, 70},  // kept, ends ordered
       {0, 7, 80},   // 7 deleted: 0 is an orphan
@@ -141,9 +146,27 @@
   EXPECT_EQ(got.orphans, (std::vector<uint32_t>{0, 3}));
 }
 
+TEST(RowIdentity, DepartedSigRows) {
+  // File 21, [2, 5), is emptied; file 22, [5, 8), loses its middle definition
+  // and is cut to 2 rows.
+  const RowIdentity id = build_row_identity(std::vector{block(2, 3, 0, {1, 1, 1}, 21), block(5, 3, 2, {1, 0, 1}, 22)});
+  std::vector<StoredSigRow> rows(9);
+  for (uint32_t n = 0; n < 9; ++n) {
+    rows[n].signature[0] = static_cast<uint8_t>(n);
+    rows[n].node = n;
+    rows[n].shingles = 10 + n;
+  }
+  auto departed = [&](uint64_t key, size_t n) { return DepartedSigRow{key, rows[n].signature, rows[n].shingles}; };
+  EXPECT_EQ(departed_sig_rows(id, rows),
+            (std::vector<DepartedSigRow>{departed(21, 2), departed(21, 3), departed(21, 4), departed(22, 6),
+                                         departed(22, 7)}));
+  EXPECT_TRUE(departed_sig_rows(build_row_identity({}), rows).empty());
+}
+
 // For random block sets the identity and the overlay of the scoped link
 // agree: the same blocks in the same order, the same shift list, and every
-// row outside the blocks in the same place.
+// row outside the blocks in the same place. Inside a block the mask decides
+// which rows stay; every sig row is either carried or departed.
 TEST(RowIdentity, AgreesWithTheDefsChangedOverlay) {
   std::mt19937_64 rng(0x5eed1d);
   const KnowledgeGraph prior;
@@ -183,18 +206,36 @@
       EXPECT_EQ(id.blocks[k].file_key, overlay->blocks()[k].file_key);
       EXPECT_EQ(id.blocks[k].successor_first, overlay->blocks()[k].new_first);
     }
+    std::vector<StoredSigRow> sigs;
+    std::vector<TranslatedSigRow> carried;
+    std::vector<DepartedSigRow> departed;
     for (uint64_t r = 0; r < row + 2; ++r) {
+      StoredSigRow& sig = sigs.emplace_back();
+      sig.signature[0] = static_cast<uint8_t>(r);
+      sig.node = static_cast<uint32_t>(r);
+      sig.shingles = static_cast<uint32_t>(r + 1);
       OverlayPlace place = overlay->locate(r);
       std::optional<uint64_t> got = translate_row(id, r);
       if (const uint64_t* at = std::get_if<uint64_t>(&place)) {
         EXPECT_EQ(got, *at) << "row " << r;
+        carried.push_back({sig.signature, *at, sig.shingles});
         continue;
       }
-      const EditedBlock& b = overlay->blocks()[std::get<InsideEditedBlock>(place).index];
-      if (got) {
-        EXPECT_EQ(*got, b.new_first + (r - b.prior_first)) << "row " << r;
+      // Blocks and masks both follow the file table, and the masks keep no
+      // row at or past the fresh count.
+      const size_t index = std::get<InsideEditedBlock>(place).index;
+      const EditedBlock& b = overlay->blocks()[index];
+      if (masks[index][r - b.prior_first] != 0) {
+        const uint64_t successor = b.new_first + (r - b.prior_first);
+        EXPECT_EQ(got, successor) << "row " << r;
+        carried.push_back({sig.signature, successor, sig.shingles});
+      } else {
+        EXPECT_FALSE(got) << "row " << r;
+        departed.push_back({b.file_key, sig.signature, sig.shingles});
       }
     }
+    EXPECT_EQ(translate_sig_rows(id, sigs), carried);
+    EXPECT_EQ(departed_sig_rows(id, sigs), departed);
   }
 }
 
